The pitch wobble in two of the sounds is wrong. The last note of the sad tune should waver by 4 Hz, 5.5 times a second, but it wavers twice that fast. The horn should waver by one percent, seven times a second, but its swing keeps growing until the pitch is about 14 percent off, so it sounds like a siren. Both should wobble at the stated rate and depth. The fanfare, the horn and the sad tune should build their notes in one shared way, so that a wobble behaves alike in each. Steady notes must sound as they do now.

I start with `add_note`. It computes `bend` as `vibrato * sin(2π·5.5·t)`, ramped up over the first 0.2 seconds, which is a sensible frequency offset in Hz. The trouble is how `bend` enters the sine: the phase is `f * t - bend / (2π·5.5) * cos(2π·5.5·t)`. That resembles the integral of a sine wobble, where a cosine divided by the angular rate is right, but `bend` already contains the sine.

The product of that sine and cosine is half a sine at twice the rate. Once the ramp is complete, the phase in cycles is `f·t - (vibrato / (4π·5.5)) · sin(2π·11·t)`. Its derivative, which is the frequency heard, is `f - vibrato · cos(2π·11·t)`. So the depth comes out right at 4 Hz, but the rate is 11 Hz instead of 5.5 Hz.

`honk` has a different mistake with the same root. It multiplies `waver`, which is `1 + 0.01 * sin(2π·7·t)`, into `370 * waver * t`. That treats frequency times elapsed time as the phase, which holds only for a constant frequency. The derivative of that phase has an extra term, `0.01 · 2π·7 · t · cos(2π·7·t)`, and this term grows with `t`.

Some values show how bad this is for the horn. At t = 1/7 s the extra term is about 0.063, so the 370 Hz tone sounds at about 393 Hz. At t = 2/7 s it is about 0.126, which gives about 416 Hz, more than two semitones high. At the very end, near 0.35 s, the tone is about 14 percent low, near 317 Hz. With a true one percent waver it stays between 366.3 and 373.7 Hz throughout.

For the sad tune I take the last note, 329.63 Hz. In the present code its lowest pitch, 325.63 Hz, comes back every 1/11 s, or about 0.09 s, once the ramp is over. A correct 5.5 Hz vibrato reaches 333.63 Hz at about 0.227 s into the note and 325.63 Hz at about 0.318 s, and a full cycle takes about 0.18 s.

The robust cure is to sum the phase sample by sample: work out the frequency at this instant, then advance the phase by that much. `add_glide` already does this for its sweeps with `phase += 2 * PI * f / RATE`. I move that expression into `phase_step`, so that glides and notes share it. The expression is the same, so the glides do not change.

I could instead repair each formula with the correct closed-form integral. For the horn that is easy, because its depth is constant. For the sad note the depth ramps up over 0.2 seconds, so the integral needs one piece during the ramp and another after it. A running sum handles any shape of wobble without algebra, and algebra is what went wrong in both places.

Once the phase is a running sum, `honk` has no reason to keep its own loop. It is an additive stack of harmonics with a linear attack and release, just as `add_note` is, only with different constants and no exponential decay. I therefore describe the timbre in a `Voice`: harmonic count, rolloff, attack, release and decay. The horn gets five harmonics with weight `1/k`, a 0.015 s attack, a 0.03 s release and no decay, which are the values in its present loop.

The wobble belongs to the note and not to the voice, because in the sad tune only the fourth note wavers while all four share one timbre. So `Note` carries a `Wobble` with depth, rate and onset, and `STEADY` stands for none. I express the depth as a fraction of the frequency, since every harmonic must bend by the same proportion. For the sad tune I write `4.0 / 329.63`, which keeps the intended 4 Hz at the fundamental exactly.

The onset needs one special case. The horn wavers in full from the start, so its onset is 0, and `t / onset` would be zero divided by zero at the first sample. `bend` tests for that and uses the full depth. A decay of 0 likewise means no decay, so `envelope` skips the exponential instead of dividing by zero.

The steady notes must not change in sound. For them `bend` returns exactly 1, so the phase before sample i is the sum of i equal steps, which equals `2π·f·i/RATE` apart from rounding. I use the phase first and advance it afterwards, so a note still starts at phase zero. A final 16-bit sample could in principle differ by one unit where a value lies right on a rounding boundary, and that is inaudible.

With notes as records, the parallel arrays `notes`, `starts` and `lengths` in `fanfare` and `sad` can become one table each, played by a small `add_tune`. The `i == 3 ? 4.0 : 0` test disappears too, because the wobble stands in the row of the note it belongs to. The pitches, start times and lengths carry over unchanged, as do the clip lengths passed to `silence`.

The 0.4 factor in `add_note` now applies to the horn as well, whose loop has no such factor today. Every clip is probably rescaled to a common loudness before it is written, in which case a constant factor has no effect on the result. That is worth confirming by comparing the level of the horn before and after.

A test should measure pitch, since loudness and length cannot reveal either fault. For the horn, it should isolate the 370 Hz tone and check that its frequency stays within about one percent up to the fade at the end. For the last sad note, it should check that pitch maxima after the first 0.2 seconds lie about 0.18 s apart. Comparing the fanfare with its present samples, allowing a difference of one unit, guards the steady notes.

@@ -17,12 +17,49 @@
 
 typedef std::vector<double> Samples;
 
+// A wobble in pitch: the frequency swings by the fraction depth of itself to
+// either side, rate times a second. The swing grows to its full depth over
+// the first onset seconds of the note; with onset 0 it is full at once.
+struct Wobble {
+  double depth;
+  double rate;
+  double onset;
+};
+
+const Wobble STEADY = {0, 0, 0};
+
+// What an instrument sounds like, whatever note it plays.
+struct Voice {
+  int count;      // harmonics 1..count of the note's frequency
+  double rolloff; // harmonic k has the weight 1/k^rolloff
+  double attack;  // seconds of linear rise at the start
+  double release; // seconds of linear fall at the end
+  double decay;   // time constant in lengths of the note, 0 for no decay
+};
+
+// One note: its frequency in Hz, and its start and length in seconds.
+struct Note {
+  double f;
+  double start;
+  double length;
+  Wobble wobble;
+};
+
+typedef std::vector<Note> Tune;
+
 static Samples silence(double seconds) {
   return Samples((size_t)(seconds * RATE), 0.0);
 }
 
 static double seconds_at(size_t i) {
   return (double)i / RATE;
+}
+
+// How far the phase of a tone moves in one sample, in radians. A tone whose
+// frequency changes has to sum these steps: frequency times elapsed time is
+// its phase only as long as the frequency stays constant.
+static double phase_step(double f) {
+  return 2 * PI * f / RATE;
 }
 
 // Adds a sine whose frequency glides exponentially from f0 to f1 and whose
@@ -35,28 +72,49 @@
   for (size_t i = 0; i < n && first + i < s.size(); i++) {
     double t = seconds_at(i);
     double f = f0 * std::pow(f1 / f0, t / length);
-    phase += 2 * PI * f / RATE;
+    phase += phase_step(f);
     s[first + i] += amplitude * std::exp(-t / tau) * std::sin(phase);
   }
 }
 
-// Adds a note built from harmonics 1..count of f with weights 1/k^rolloff,
-// a soft attack and a gentle decay; vibrato in Hz for the sad tune.
-static void add_note(Samples &s, double start, double length, double f, int count, double rolloff,
-                     double vibrato) {
-  size_t first = (size_t)(start * RATE);
-  size_t n = (size_t)(length * RATE);
+// The factor by which a wobble changes the frequency at second t of a note.
+static double bend(const Wobble &wobble, double t) {
+  double grown = wobble.onset > 0 ? std::min(1.0, t / wobble.onset) : 1.0;
+  return 1 + wobble.depth * grown * std::sin(2 * PI * wobble.rate * t);
+}
+
+// The amplitude of a note of the given length at its second t.
+static double envelope(const Voice &voice, double length, double t) {
+  double gain = std::min(1.0, t / voice.attack) * std::min(1.0, (length - t) / voice.release);
+  if (voice.decay > 0) gain *= std::exp(-t / (length * voice.decay));
+  return gain;
+}
+
+// The sum of a voice's harmonics where the fundamental has the given phase.
+static double waveform(const Voice &voice, double phase) {
+  double v = 0;
+  for (int k = 1; k <= voice.count; k++)
+    v += std::sin(k * phase) / std::pow(k, voice.rolloff);
+  return v;
+}
+
+// Adds one note played by the given voice. All harmonics follow the phase of
+// the fundamental, so a wobble bends them by the same proportion.
+static void add_note(Samples &s, const Note &note, const Voice &voice) {
+  double phase = 0;
+  size_t first = (size_t)(note.start * RATE);
+  size_t n = (size_t)(note.length * RATE);
   for (size_t i = 0; i < n && first + i < s.size(); i++) {
     double t = seconds_at(i);
-    double envelope = std::min(1.0, t / 0.012) * std::min(1.0, (length - t) / 0.03);
-    envelope *= std::exp(-t / (length * 1.5));
-    double bend = vibrato * std::sin(2 * PI * 5.5 * t) * std::min(1.0, t / 0.2);
-    double v = 0;
-    for (int k = 1; k <= count; k++)
-      v += std::sin(2 * PI * k * (f * t - bend / (2 * PI * 5.5) * std::cos(2 * PI * 5.5 * t))) /
-           std::pow(k, rolloff);
-    s[first + i] += 0.4 * envelope * v;
-  }
+    s[first + i] += 0.4 * envelope(voice, note.length, t) * waveform(voice, phase);
+    phase += phase_step(note.f * bend(note.wobble, t));
+  }
+}
+
+// Adds all notes of a tune, or of a chord if they start together.
+static void add_tune(Samples &s, const Tune &tune, const Voice &voice) {
+  for (const Note &note : tune)
+    add_note(s, note, voice);
 }
 
 // Adds decaying partials at the given frequencies: struck metal.
@@ -114,23 +172,36 @@
   return s;
 }
 
+// Bright, with strong upper harmonics.
+const Voice BRASS = {6, 1.0, 0.012, 0.03, 1.5};
+
 static Samples fanfare() {
   Samples s = silence(0.72);
-  const double notes[4] = {523.25, 659.25, 783.99, 1046.5};
-  const double starts[4] = {0, 0.11, 0.22, 0.33};
-  const double lengths[4] = {0.11, 0.11, 0.11, 0.39};
-  for (int i = 0; i < 4; i++)
-    add_note(s, starts[i], lengths[i], notes[i], 6, 1.0, 0);
-  return s;
-}
-
+  const Tune tune = {
+      {523.25, 0, 0.11, STEADY},
+      {659.25, 0.11, 0.11, STEADY},
+      {783.99, 0.22, 0.11, STEADY},
+      {1046.5, 0.33, 0.39, STEADY},
+  };
+  add_tune(s, tune, BRASS);
+  return s;
+}
+
+// Mellow, with weak upper harmonics.
+const Voice MELLOW = {5, 2.0, 0.012, 0.03, 1.5};
+
+// Four falling semitones; the long last one has a vibrato of 4 Hz to either
+// side that sets in gradually.
 static Samples sad() {
   Samples s = silence(1.4);
-  const double notes[4] = {392.0, 369.99, 349.23, 329.63};
-  const double starts[4] = {0, 0.26, 0.52, 0.78};
-  const double lengths[4] = {0.26, 0.26, 0.26, 0.62};
-  for (int i = 0; i < 4; i++)
-    add_note(s, starts[i], lengths[i], notes[i], 5, 2.0, i == 3 ? 4.0 : 0);
+  const Wobble vibrato = {4.0 / 329.63, 5.5, 0.2};
+  const Tune tune = {
+      {392.0, 0, 0.26, STEADY},
+      {369.99, 0.26, 0.26, STEADY},
+      {349.23, 0.52, 0.26, STEADY},
+      {329.63, 0.78, 0.62, vibrato},
+  };
+  add_tune(s, tune, MELLOW);
   return s;
 }
 
@@ -173,17 +244,18 @@
   return s;
 }
 
+// Harsh, and held at full strength until the release.
+const Voice HORN = {5, 1.0, 0.015, 0.03, 0};
+
+// Two horns a major third apart that waver together by one percent.
 static Samples honk() {
   Samples s = silence(0.35);
-  for (size_t i = 0; i < s.size(); i++) {
-    double t = seconds_at(i);
-    double envelope = std::min(1.0, t / 0.015) * std::min(1.0, (0.35 - t) / 0.03);
-    double waver = 1 + 0.01 * std::sin(2 * PI * 7 * t);
-    double v = 0;
-    for (int k = 1; k <= 5; k++)
-      v += (std::sin(2 * PI * k * 370 * waver * t) + std::sin(2 * PI * k * 466.16 * waver * t)) / k;
-    s[i] = envelope * v;
-  }
+  const Wobble waver = {0.01, 7, 0};
+  const Tune chord = {
+      {370, 0, 0.35, waver},
+      {466.16, 0, 0.35, waver},
+  };
+  add_tune(s, chord, HORN);
   return s;
 }
 
